The clock-backup timer always runs with its built-in period of 60 s, so after a power loss the backup time stamp can be almost a minute old. Let an installation choose a shorter period, down to one second, through the environment variable KEST_TIME_BACKUP_INTERVAL_MS. An unusable value should produce a warning and leave the default period in force.

device_start_time_backup_thread passes the constant DEVICE_TIME_BACKUP_INTERVAL_MS, which is 60000, straight to timer_thread_start. An installation that loses power often therefore cannot ask for a fresher "_backup_date" without a rebuild. The program already takes one setting of this area, the NTP flag path, from an environment variable, so I follow that convention. Lowering the constant itself would impose more store writes and clock synchronisations on installations that are content with 60 s.

I let the variable shorten the period but not lengthen it. A backup run compares the system time with the previous stamp, and the header documents that a distance of 121 s or more is taken for a clock change. With a period of 300000 ms, an undisturbed clock would differ from the stamp by about 300 s and look as if the user had moved it. Capping at the default avoids that without touching the comparison. With a shorter period the comparison still works: at 10 s an undisturbed clock differs by about 10, and moving it forward an hour gives about 3610. The lower bound of 1000 ms keeps a typing error such as 10 from making the timer write to the store almost continuously.

The value is parsed with strtol, and the whole text has to be consumed. With the variable set to "10000", the timer starts with 60000 today and with 10000 afterwards. With "10s", strtol stops at the "s", so a warning is logged and the period stays 60000. The same happens for "0", for a negative number and for a number too large for long, because strtol then returns a limit that lies outside the range. An unset or empty variable gives 60000 without a warning, and so does an explicit "60000".

The variable is read when the timer starts, so a later change of the environment does not affect a running timer. Two comments that state 60 s as a fixed fact need rewording. A test should pin down both bounds, 1000 and 60000, their outer neighbours 999 and 60001, and a text with trailing characters. The manual clock of the timer threads probably suits this, since it can show when the second run comes due.

@@ -1,7 +1,7 @@
 /*
  * device_time.cpp - clock synchronisation: the controller's clock through
  * the family date hooks, the system clock, the "_backup_date" time stamp in
- * the local store, the NTP flag file and the 60 s clock-backup timer.
+ * the local store, the NTP flag file and the clock-backup timer.
  *
  * The decision of what to set (time_sync_decide) is pure; device_sync_time
  * gathers its inputs, logs its lines and carries out its plan. The backup
@@ -40,6 +40,21 @@
 struct tm *read_system_clock() {
     device_time_clock_fn reader = g_clock_reader.load();
     return reader != nullptr ? reader() : get_system_time_utc();
+}
+
+// Period of the backup timer. KEST_TIME_BACKUP_INTERVAL_MS may shorten it, down to 1000 ms. It
+// cannot lengthen it, because a backup run takes a stamp that is too old for a clock change.
+int32_t backup_interval_ms() {
+    const char *text = getenv("KEST_TIME_BACKUP_INTERVAL_MS");
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0') return DEVICE_TIME_BACKUP_INTERVAL_MS;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1000 && value <= DEVICE_TIME_BACKUP_INTERVAL_MS)
+        return static_cast<int32_t>(value);
+    log_message(LOG_WARNING, "%s: Ignoring backup interval '%s'; using %d ms", __func__, text,
+                DEVICE_TIME_BACKUP_INTERVAL_MS);
+    return DEVICE_TIME_BACKUP_INTERVAL_MS;
 }
 
 // Text of a broken-down time for log lines; never NULL.
@@ -495,8 +510,8 @@
     // The timer keeps the bare device pointer, so the device must outlive it until
     // device_stop_time_backup_thread returns. The backup parameter should already exist, as the
     // body looks it up on its first run.
-    dev->time_backup_timer = timer_thread_start(DEVICE_TIME_BACKUP_INTERVAL_MS,
-                                                timer_time_backup_func, dev, "time sync");
+    dev->time_backup_timer = timer_thread_start(backup_interval_ms(), timer_time_backup_func, dev,
+                                                "time sync");
     if (dev->time_backup_timer == nullptr) {
         log_message(LOG_ERR, "%s: Could not start time backup timer", __func__);
         return DEVICE_ERR_TIMER;
@@ -554,7 +569,7 @@
         device_sync_time(dev);
     } else {
         int32_t diff = abs_time_diff_seconds(now, previous);
-        // Runs are 60 s apart, so an undisturbed clock differs by about 60 and synchronises.
+        // At the default period of 60 s an undisturbed clock differs by about 60 and synchronises.
         // Moving it forward an hour gives about 3660, which counts as a user change if the NTP
         // flag is 0. A difference of -1 or an unreadable flag file leads to a synchronisation as
         // well.
